The frame tests should notice a frame that slips out after its capture has ended. Today the interruption test selects and starts the camera again straight after each interruption, and the streaming test handles pending events just once, so an image that the conversion worker finishes late can pass unseen. Check for late images before anything else can discard them. Also cover two further ways a capture ends with frames pending: deselecting the camera, and running out of time for the first frame. A failure should say which interruption caused it. The manager's behaviour stays as it is.

The interruption test pushes greys 1 to 5, interrupts the capture, and on the very next line calls selectCamera(microscopeId) and then startCapture(). CameraManager raises its capture epoch on every activation, stop, selection and failure, and drops any frame from an older epoch. The selection and start that follow the interruption therefore discard the pending frames by themselves. Whatever the interruption failed to discard is cleaned up before the test looks.

Suppose stopCapture() forgot to discard pending frames. With the present lines, the five greys are pushed, the stop lets them through, and the selection after it makes them stale before any event loop has run. Then shade(200) is delivered as the first image, and the test most likely passes although the stop is broken. With a check between the interruption and the selection, a leftover such as grey 5 is emitted while the test waits, so staysQuiet returns false and the size of frames is no longer 0.

The end of the streaming test has a related gap. It reads emitted after stopCapture(), calls QCoreApplication::processEvents() once and compares the count. That call handles only what is already queued. If emitted is 3 and the worker is still converting a fourth frame at that moment, its result is queued after processEvents() has returned, and the comparison still sees 3 and 3. Waiting for a while with the event loop running gives that fourth result a chance to arrive and raise the count to 4 if the manager wrongly lets it through.

Both places need the same thing, so one small helper taking the spy is enough. QSignalSpy::wait already runs an event loop and returns early when the signal comes, so the helper is simply its negation with a fixed time of 100 ms. A bare processEvents() in the interruption test would repeat the streaming test's gap. A deterministic signal that the worker is idle would be nicer, but SingleSlotFrameDecoder offers none, and adding one only for a test is out of proportion.

A fixed wait in a test deserves suspicion, because it often makes tests flaky. Here it can err in one direction only. A correct manager emits nothing however long the wait is, so a slow machine cannot turn the check red. On a very slow machine a faulty manager might escape, which is no worse than today. The cost is the full 100 ms for each quiet check, so four interruptions and one stream add about half a second. The opening comment says that tests do not sleep for stall time or frame rate. That stays true, but it should also mention this short wait.

The list of interruptions holds only an explicit stop and a second selection. Two other endings belong there. selectCamera with an empty id leaves no camera at all, and the first-frame time-out ends the capture as a failure, which releases the camera and clears the selection. For the time-out I use fireCameraTimer instead of waiting for it. Its return value is checked, because it does nothing when the timer is not running. The timer should still be running at that point: it waits for the first converted frame, and no queued result can be handled before the event loop runs.

Neither new ending disturbs the rest of the loop body, because the camera is selected by id again before the next start. That selection has to stay after the quiet check, since two of the four interruptions leave nothing selected. I also compare the size of frames with 0 after the wait, because the wait reports only signals that arrive while it runs, and an image emitted from inside the interruption itself would otherwise be missed.

With four cases in one loop, a bare failure line does not tell which of them went wrong. Each entry therefore gets a name next to its function, and SCOPED_TRACE puts that name into any failure message. The streaming test keeps its comparison with emitted, so no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * the camera, start a capture and push frames of a known grey, then read the centre grey of the
  * images the spy recorded, so the grey serves as a serial number for order, loss and leftovers.
  * Stall time and frame rate are driven by hand, through the camera timers or a replaced clock, not
- * by sleeping. Conversion runs on a worker, so tests wait for a result before they count.
+ * by sleeping. Conversion runs on a worker, so tests wait for a result before they count, and
+ * wait a short fixed time where no result may come.
  */
 #include "CameraManagerFixture.h"
 
@@ -32,6 +33,15 @@
 int greyOfFrame(const QSignalSpy &spy, qsizetype index)
 {
     return greyOf(spy.at(index).at(0).value<QImage>());
+}
+
+// True when no further signal comes, not even from a conversion the worker has yet to finish. The
+// wait runs the event loop, which a queued result needs. Its length cannot fail a correct manager;
+// a shorter one would only miss more of the late results.
+bool staysQuiet(QSignalSpy &spy)
+{
+    const int quietMs = 100;
+    return !spy.wait(quietMs);
 }
 
 TEST_F(Frames, EveryPixelFormatArrivesAsRgb32AndFeedsTheTimers)
@@ -98,20 +108,34 @@
 // from a result already queued back; the next capture's frame is the first one emitted.
 TEST_F(Frames, FrameSubmittedBeforeAStopIsDropped)
 {
-    // Selecting the camera again in mid-capture must discard pending frames just as an explicit
-    // stop does.
-    const std::function<void(CameraManager &)> interruptions[] = {
-        [](CameraManager &m) { m.stopCapture(); },
-        [](CameraManager &m) { m.selectCamera(microscopeId); },
+    // Selecting the same camera or none in mid-capture, or a failed capture, must discard pending
+    // frames just as an explicit stop does.
+    struct Interruption
+    {
+        const char *name;
+        std::function<void(CameraManager &)> run;
     };
-    for (const auto &interrupt : interruptions) {
+    const Interruption interruptions[] = {
+        {"stop", [](CameraManager &m) { m.stopCapture(); }},
+        {"same camera selected", [](CameraManager &m) { m.selectCamera(microscopeId); }},
+        {"no camera selected", [](CameraManager &m) { m.selectCamera(QString()); }},
+        // Still running here: no result is handled before the event loop runs.
+        {"first-frame time-out",
+         [](CameraManager &m) { EXPECT_TRUE(fireCameraTimer(m, CameraTimer::FirstFrame)); }},
+    };
+    for (const Interruption &interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
         frames->clear();
         selectAndStart();
         // Greys 1 to 5 lie far from 200, so a leftover shows as an extra entry or a wrong first
         // grey.
         for (int i = 1; i <= 5; ++i)
             ASSERT_TRUE(fake()->pushImage(shade(i)));
-        interrupt(*manager);
+        interruption.run(*manager);
+        // Checked before the next selection and start: these discard pending frames too and would
+        // hide what the interruption let through.
+        EXPECT_TRUE(staysQuiet(*frames));
+        EXPECT_EQ(frames->size(), 0);
         manager->selectCamera(microscopeId);
         ASSERT_TRUE(manager->startCapture());
         ASSERT_TRUE(deliver(shade(200)));
@@ -209,9 +233,9 @@
         ASSERT_TRUE(frames->wait(10000));
     manager->stopCapture();
     const qsizetype emitted = frames->size();
-    // Runs whatever was still queued when the capture stopped; a late result would raise the
-    // count.
-    QCoreApplication::processEvents();
+    // The worker may still be converting a frame of the stopped capture, so its result gets time
+    // to arrive; a late one would raise the count.
+    EXPECT_TRUE(staysQuiet(*frames));
     EXPECT_EQ(frames->size(), emitted);
     // The grey grows with the frame index up to 255, so the first image cannot be brighter than
     // the last.
